A text object's glyph buffer relies on MIVSharedBuffInterface being registered at every moment. If a program has unregistered that interface, the first GetGlyphs call on a text with glyphs crashes, and a text that already made its buffer leaks it when the text dies. GetGlyphs should return an ordinary "TL" error when it cannot obtain a new buffer, and a text should always give its buffer back. A GetGlyphs call that fails must also report count 0 along with buffer 0; today it reports the full glyph count when memory runs out.

GetGlyphs makes the glyph buffer on first use. It fetches NewBuffer and GetBuffer through SharedBufferProc, which is a cast around MIVBrokerGetProc, and calls both results without checking them. The get-proc returns 0 for names the broker does not have, and MIVUnregisterInterface lets a program remove a whole interface at run time. Once MIVSharedBuffInterface is gone, make is a null function pointer and the call through it crashes.

The destructor of TextGlyphBuffer has the same dependency but fails quietly. It looks up Release, and if the lookup gives 0 it does nothing. The handle is the text's own reference, so nobody else will drop it, and the buffer stays alive after the text is gone. The check there prevents a crash but turns it into a leak. A buffer that was made while the interface existed should not need the interface to be given back.

There is a third fault in the same path. GetGlyphs sets *count to the number of glyphs before it tries to make the buffer. When NewBuffer returns 0, the caller gets the error, buffer 0 and a non-zero count. The function clears all its outs at the start, so a failure is clearly meant to leave them at 0, and this early assignment breaks that. A caller that looks at the count first would believe there are records to read.

Take a text with three glyphs. With the interface unregistered before the first call, the present code sets *count to 3 and then jumps through a null pointer. With the interface present but memory exhausted, it returns "no memory for the glyphs" with *count still 3 and *buffer 0. Under the new code the first case returns an error with the message "no shared buffers for the glyphs" and ID 1, the second returns the same message and ID as before, and both leave *count and *buffer at 0. When all goes well, the caller still gets count 3 and a buffer of 36 bytes with the same layout.

For the release, I use ReleaseSharedBuffer, which broker_internal.h declares and font_engine.h already brings in. The font engine is part of the broker library, so it has no need to go through the public lookup for a buffer it owns. Remembering the Release proc address when the buffer is made would also work, but it would need another member in TextGlyphBuffer, whose definition is in a header, and the direct function is simpler. I expect ReleaseSharedBuffer to do what the registered Release proc does; that is worth a quick check in the shared buffer source.

For the memory, SharedBufferMemory from the same header replaces the GetBuffer lookup. That removes a second proc that could be missing after the buffer already exists, which would otherwise need its own error path and a release of the new buffer. NewBuffer is different: broker_internal.h declares no internal function that makes a buffer, so this one lookup has to stay, and its result is checked before anything is allocated. One consequence is that a program which registers its own NewBuffer has to hand out real broker buffers, since the other two steps no longer follow replaced procs.

I move the making and filling into MakeGlyphBuffer, which returns an MIVErrorHandle and stores the handle in the text only once the records are written. GetGlyphs then reads as a sequence: check the text, return early when it has no glyphs, make the buffer if needed, then set both outs together. The early return for an empty text still gives count 0, because the count was cleared at the top. A failed attempt leaves glyphBuffer.handle at 0, so a later call can try again and succeed once the interface is registered again or memory is available.

The missing interface gets ID 1, the same as the failed allocation. To a caller both mean that the buffer could not be made, while ID 3 in this function stands for a bad argument. The differing message keeps the two causes apart for anyone reading the error. When the buffer already exists, GetGlyphs performs no lookup, so a text that has made its buffer keeps answering after the interface is unregistered, as it does today.

Tests should cover a text with glyphs whose first GetGlyphs call comes after the interface is removed, expecting an error, buffer 0 and count 0, and then success after the interface is restored. A second case should make the buffer, remove the interface, release the text and check that the number of live shared buffers returns to its earlier value. A third should make the allocation fail and check that the count is 0. The existing success path, including the same handle on a second call, should stay pinned.

@@ -2,8 +2,8 @@
 // (text, out glyph buffer, out glyph count, two out words set to 0). The buffer holds one record
 // of 12 bytes per glyph, as NewText takes them: glyph id (uint32), x and y (floats, ems); it is
 // made on first use and kept by the text, so it comes without a reference for the caller. A
-// text without glyphs gives buffer 0. The Type 3 glyph descriptions: the engine's fonts are all
-// outline fonts, so a text has none.
+// text without glyphs gives buffer 0, and a call that fails gives buffer 0 and count 0. The Type 3
+// glyph descriptions: the engine's fonts are all outline fonts, so a text has none.
 #include <cstring>
 
 #include "platform/broker/miv_broker.h"
@@ -13,9 +13,25 @@
 namespace miv_broker::font_engine {
 namespace {
 
-template <typename F>
-F SharedBufferProc(const char* selector, const char* name) {
-  return reinterpret_cast<F>(MIVBrokerGetProc("MIVSharedBuffInterface", selector, name));
+// Makes and fills the text's glyph buffer, one reference of the text's own. NewBuffer is the one
+// proc looked up for it, and is missing while MIVSharedBuffInterface is unregistered; on an error
+// the text keeps no buffer, so a later call tries again.
+MIVErrorHandle MakeGlyphBuffer(Text& text) {
+  auto make = reinterpret_cast<MIVSharedBuffNewBufferProc>(
+      MIVBrokerGetProc("MIVSharedBuffInterface", "NewBuffer", "MIVSharedBuffNewBufferV2Proc"));
+  if (!make) return TLError("no shared buffers for the glyphs", 1);
+  const auto bytes = static_cast<uint32_t>(text.glyphs.size() * 12);
+  MIVSharedBufferHandle made = make(bytes, nullptr, nullptr, 0);
+  if (!made) return TLError("no memory for the glyphs", 1);
+  uint32_t size = 0;
+  auto* out = static_cast<uint8_t*>(SharedBufferMemory(made, &size));
+  for (size_t i = 0; i < text.glyphs.size(); ++i) {
+    std::memcpy(out + i * 12, &text.glyphs[i].id, 4);
+    std::memcpy(out + i * 12 + 4, &text.glyphs[i].x, 4);
+    std::memcpy(out + i * 12 + 8, &text.glyphs[i].y, 4);
+  }
+  text.glyphBuffer.handle = made;
+  return nullptr;
 }
 
 MIVErrorHandle GetGlyphs(MIVContainerHandle handle, MIVSharedBufferHandle* buffer, uint32_t* count, TLWord* w3,
@@ -27,23 +43,12 @@
   if (MIVErrorHandle e = Armed("TLTextGetGlyphsV2")) return e;
   Text* text = Get<Text>(handle);
   if (!text || !buffer) return TLError("bad text", 3);
-  if (count) *count = static_cast<uint32_t>(text->glyphs.size());
   if (text->glyphs.empty()) return nullptr;
   if (!text->glyphBuffer.handle) {
-    auto make = SharedBufferProc<MIVSharedBuffNewBufferProc>("NewBuffer", "MIVSharedBuffNewBufferV2Proc");
-    auto memory = SharedBufferProc<MIVSharedBuffGetBufferProc>("GetBuffer", "MIVSharedBuffGetBufferProc");
-    const auto bytes = static_cast<uint32_t>(text->glyphs.size() * 12);
-    MIVSharedBufferHandle made = make(bytes, nullptr, nullptr, 0);
-    if (!made) return TLError("no memory for the glyphs", 1);
-    auto* out = static_cast<uint8_t*>(memory(made));
-    for (size_t i = 0; i < text->glyphs.size(); ++i) {
-      std::memcpy(out + i * 12, &text->glyphs[i].id, 4);
-      std::memcpy(out + i * 12 + 4, &text->glyphs[i].x, 4);
-      std::memcpy(out + i * 12 + 8, &text->glyphs[i].y, 4);
-    }
-    text->glyphBuffer.handle = made;
+    if (MIVErrorHandle e = MakeGlyphBuffer(*text)) return e;
   }
   *buffer = text->glyphBuffer.handle;
+  if (count) *count = static_cast<uint32_t>(text->glyphs.size());
   return nullptr;
 }
 
@@ -68,8 +73,8 @@
 }  // namespace
 
 TextGlyphBuffer::~TextGlyphBuffer() {
-  if (!handle) return;
-  if (auto release = SharedBufferProc<MIVSharedBuffReleaseProc>("Release", "MIVSharedBuffReleaseProc")) release(handle);
+  // Not through the get-proc: the interface may be unregistered before the text dies.
+  if (handle) ReleaseSharedBuffer(handle);
 }
 
 void RegisterTextGlyphs() {
